The value form tests give the .xlsx reader its text only as inline strings. An .xlsx can also keep text in the workbook's shared string table, with the cell holding just an index, and these tests never try that. A mistake there with broken surrogates or over-long text would go unnoticed. Please hold text stored as shared strings to the same expected results as the other formats, for UTF-16 unit and long text cases. Also check that the opened workbook reports one shared string with the text its cell shows. Number and date cases stay as they are.

The test drives one table of values through the readers in kReaders, and writeFor produces a file for each. For Reader::Xlsx, any form that is neither Number nor Date becomes a cell with t="inlineStr", with the text inside the cell itself. An .xlsx has a second place for text, the shared string table, where the cell has t="s" and its <v> is an index. Nothing in the Xlsx branch writes that, so the table's claim about .xlsx text covers only one of the two storages.

The gap matters because the two storages probably take different paths through the reader. Shared strings are handed out by index and stay valid until the workbook is closed, whereas other text lives only for the duration of a callback. The decoding of _xHHHH_ escapes and the cut at the cell limit therefore have to be right when the table is loaded as well as when an inline cell is read. A slip in the former would leave every present .xlsx case passing.

I treat the shared table as one more Reader value, XlsxShared, and not as a new Form. A Form describes what kind of value is written, and the expected text of a case does not depend on where the file keeps it. With a new Form I would have to copy the unit and long cases, and the copies could drift apart. As a Reader, the new storage picks up those cases as they stand, and nameOf gives it its own label, "xlsx shared strings", so a failure says which storage is at fault.

The function writes then has to say what the new value accepts. Its Number line is r != Reader::Xls, which would let XlsxShared through, and a number written as text has no place in a table that holds only text. I exclude it there and extend the comment above to give the reason. The Date line names Xlsx and Ods explicitly, so it already refuses the new value. Units turns away only Ods, and only for unpaired units, so broken surrogates reach the shared table too, which is what I want.

Both .xlsx storages need the same escaping, so the loop that is now inside the inline branch moves into a helper, unitEscaped. It keeps the format "_x%04X_" and the eight-byte buffer, which fits seven characters and the terminating NUL. Copying the loop into a second branch would be shorter to write, but then the two files could differ in more than the storage, and a difference in results would be harder to interpret.

Take the units 0061, D800, 0062 as an example. Today the .xlsx file has _x0061__xD800__x0062_ in an inline <t>, and that is the only .xlsx file made for them. With the change, a second file, value_shared.xlsx, carries the same 21 characters in <si><t>, and its cell A1 holds the index 0. Both must read as a, U+FFFD, b, because a surrogate without its partner becomes U+FFFD. By contrast, the number 1.5 still gives the same .xlsx cell as before and no shared string file at all.

Comparing the cell's text alone would leave one thing open. WorkbookFile also offers sharedStringCount and sharedString, and the latter promises the string as its cells show it. I therefore add two checks for the new storage: the count is 1, and string 0 equals c.text. For text past the limit, this requires the table entry to be cut in the same way as the cell. The count is an ASSERT_EQ, so string 0 is not requested from an empty table.

The expectation for refused dates needs no change, since it applies to Reader::Xlsx with Form::Date and the new storage never receives a date. The remaining assumption is that the reader decodes _xHHHH_ escapes in shared strings as it does inline. The file format defines both as the same kind of string, and the cell limit is stated to hold in every format, so the existing expected texts should apply unchanged.

@@ -23,15 +23,19 @@
 // Form picks how a case's value is written: a number or a date as text, a list of UTF-16 units, or
 // text at and past the cell limit.
 enum class Form { Number, Date, Units, Long };
-enum class Reader { Xlsx, Ods, Csv, Xls };
+// XlsxShared is the .xlsx reader again, given the text in the shared string table instead of in the
+// cell.
+enum class Reader { Xlsx, XlsxShared, Ods, Csv, Xls };
 // Each case is tried in every reader here that writes accepts for its form.
-const Reader kReaders[] = {Reader::Xlsx, Reader::Ods, Reader::Csv, Reader::Xls};
+const Reader kReaders[] = {Reader::Xlsx, Reader::XlsxShared, Reader::Ods, Reader::Csv, Reader::Xls};
 
 // Names a reader for the trace message; ? is reached only for a value outside the enum.
 const char* nameOf(Reader r) {
   switch (r) {
     case Reader::Xlsx:
       return "xlsx";
+    case Reader::XlsxShared:
+      return "xlsx shared strings";
     case Reader::Ods:
       return "ods";
     case Reader::Csv:
@@ -43,12 +47,12 @@
 }
 
 // Which readers can be given each form: numbers and dates written as text exist only in
-// the text-based formats (an .xls holds them in binary), UTF-16 code units only where the
-// format spells them out one by one.
+// the text-based formats (an .xls holds them in binary, a shared string table holds only
+// text), UTF-16 code units only where the format spells them out one by one.
 bool writes(Reader r, Form form, bool unpairedUnits) {
   switch (form) {
     case Form::Number:
-      return r != Reader::Xls;
+      return r != Reader::Xls && r != Reader::XlsxShared;
     case Form::Date:
       return r == Reader::Xlsx || r == Reader::Ods;
     case Form::Units:
@@ -99,6 +103,20 @@
     }
   }
   return out;
+}
+
+// The text of an .xlsx string with every unit written as an escape, so that broken pairs can be
+// written too.
+std::string unitEscaped(const std::u16string& units) {
+  std::string escaped;
+  for (char16_t u : units) {
+    char buffer[8];
+    // Each unit becomes _x, four upper-case hex digits and _, which is seven characters plus
+    // the NUL that buffer holds.
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(u));
+    escaped += buffer;
+  }
+  return escaped;
 }
 
 // A BIFF8 stream of one worksheet whose cell A1 is a formula with a text result of
@@ -158,18 +176,16 @@
       } else if (form == Form::Date) {
         cell = "<c r=\"A1\" t=\"d\"><v>" + written + "</v></c>";
       } else {
-        // Every unit written as an escape, so that broken pairs can be written too.
-        std::string escaped;
-        for (char16_t u : units) {
-          char buffer[8];
-          // Each unit becomes _x, four upper-case hex digits and _, which is seven characters plus
-          // the NUL that buffer holds.
-          std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(u));
-          escaped += buffer;
-        }
-        cell = "<c r=\"A1\" t=\"inlineStr\"><is><t>" + escaped + "</t></is></c>";
+        cell = "<c r=\"A1\" t=\"inlineStr\"><is><t>" + unitEscaped(units) + "</t></is></c>";
       }
       testing::writeMinimalXlsx(path, "<row r=\"1\">" + cell + "</row>");
+      return path;
+    }
+    case Reader::XlsxShared: {
+      std::string path = dir + "/value_shared.xlsx";
+      // The cell holds only the index of the table's one string.
+      testing::writeMinimalXlsx(path, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                                "<si><t>" + unitEscaped(units) + "</t></si>");
       return path;
     }
     case Reader::Ods: {
@@ -338,6 +354,11 @@
                                ? values[0].text
                                : textForm({values[0].type, values[0].number, {}, -1});
         EXPECT_EQ(text, c.text);
+        if (reader == Reader::XlsxShared) {
+          // The workbook must also give the string by its number, just as the cell shows it.
+          ASSERT_EQ(book->sharedStringCount(), 1u);
+          EXPECT_EQ(book->sharedString(0), c.text);
+        }
       } catch (const core::Failure& e) {
         EXPECT_TRUE(refused) << e.what();
         EXPECT_NE(std::string(e.what()).find("date"), std::string::npos) << e.what();
